Only one failed command is tested today: a click on cerpManOff. Nothing says what a failed write leaves behind for the other four radio buttons or for the three "Nastav" buttons, although the operator depends on that when the station stops answering. Please cover a failing write for every one of these commands: the box shown, what stays in the controls, what repeating the command sends, and that later commands still go out. The tests of successful commands that do not watch for message boxes should also report an unexpected box instead of getting stuck behind it.

The window has eight commands: five radio buttons for the modes and three buttons that send a set-point. The present failure test, failedSwitchStaysChecked, connects with a script that makes WriteData fail, clicks cerpManOff, and checks the box, the checked state and the log. That is a good test, but it speaks for one command out of eight. A mistake in how utlumOn or sklonSet handles a failing write would pass it unnoticed.

The two kinds of command should also behave differently after a failure. A radio button that failed stays checked, so clicking it again sends nothing. A "Nastav" button has no such state, and pressingTwiceWritesTwice already shows that a second press writes again. The combination of a failing write and a second press on a set-point button is the operator's natural retry, so it deserves a test of its own.

There is a second weakness in the tests of success. pressingTwiceWritesTwice, modeSwitches and modeSwitchByKeyboard create no BoxCatcher. A message box runs its own event loop, so if one of these commands raised a box, the click would not return and the test would hang until something outside it ended the run. With a catcher in place the box is dismissed and recorded, and an empty list of texts becomes a check that can fail with a readable message.

For the radio buttons I make failedSwitchStaysChecked data-driven instead of writing four copies. Each row needs only the button's object name and the one write it should log. The expected writes are the ones the mode tests already use: offset 84 with 1,0 and 0,1 for the attenuation, and offset 76 with 1,0, 0,1 and 0,0 for the pump. The existing cerpManOff case becomes one of the rows and keeps all its checks.

Take the utlumOn row as an example. At present no test clicks utlumOn while writes fail. In the new row the first click logs WriteData(0,84,UI4[0..1:1,0]) and raises one box with "Station does not answer.". After a second click and a press of Space on the checked button, the log must still hold that single line and the catcher must still hold one box. The fake logs a failing call as well, which is why one line proves that the repeats sent nothing.

I add Space to the repeats because modeSwitchByKeyboard treats the keyboard as an equal way to choose a mode. Space on a radio button that is already checked goes through the same click handling in Qt as the mouse, so it changes no state and should write nothing. I leave arrow keys out of the failure case: they move the check and the focus together, and a modal box in the middle of that would test Qt's focus handling more than this window.

The failure test for a radio button also compares the complete set of checked radio buttons, not just the clicked one. Checking isChecked on one button would miss a handler that, on failure, also changed something in the other group. modeSwitches already collects the checked names in a loop, so I move that loop into a helper, checkedRadios, which returns them sorted. modeSwitches then sorts only its expected list, and its comparison means the same as before.

For the set-points I type "21,5" into the edit under a comma separator instead of relying on the preset. With the preset, a handler that restored the initial text after a failure would look correct. With typed text such a reset shows up at once. For the shift row the first press must log WriteData(1,68,R4:21.5) and raise one box, and the second press must leave two identical log lines and two boxes, with the edit still reading "21,5".

Repeating a failed radio command needs a detour through another button of its group, because the failed one stays checked. One further test follows that path: utlumOn, utlumOff, utlumOn, then posuvSet, then cerpAut, all with failing writes. It expects five writes in that order and five boxes. That also pins down that a failure in one command holds back neither the other group nor the set-points, and that cerpAut and utlumOn are the buttons left checked.

I could also let the station recover in the middle of a test by replacing the fake's script, and then show that the retry succeeds. That would change the script while the poll thread is calling the same driver, and whether the fake guards against this still has to be checked. The retry reaches the driver either way and the log shows it, so a permanently failing script is enough and keeps the tests simple.

The failing script and its message now serve three tests, so I keep both in one place. connectedButWritesFail wraps connected with the script, and failureBoxes gives a list with the expected text repeated the given number of times. The full stop that the box adds to the description is then also explained once. The helper goes through connected, so these tests still verify that the window is running before any click.

The catcher has to exist before connected is called in every test that I touch. A box raised while the form is built or connects would otherwise block just as one raised by a click does. It also means the comparison with an empty list covers the opening of the window. The catcher is a local object and the form outlives it until cleanup, which is the arrangement that failedSwitchStaysChecked already uses.

The expectation I infer rather than read from an existing test is the box for a failed set-point. Every bound handler runs through one guard that shows what the handler throws, and the fake leaves the same description for any failing WriteData. The text is therefore probably identical for a "Nastav" button and a radio button. If a set-point command swallowed the status or worded it differently, the new rows would reveal exactly the kind of difference they exist for.

The class comment gains a few sentences on the catcher and on the failing connection, since both are now conventions for whoever adds the next command test. Nothing outside the tests has to change, because the window and the fake driver already offer everything these cases use. No existing check is dropped: the write logs, the checked states and the final checks that the window stays visible and posuvSet stays enabled all remain.

@@ -13,7 +13,9 @@
 // and cleanup surround each test and each data row, so a row gets its own directory and its own
 // form. connected() has to come before any click, because it creates the form, and the command
 // buttons are disabled until the window is connected. Set-point rows go through an edit and its
-// button, mode rows through the radio buttons.
+// button, mode rows through the radio buttons. Each test holds a BoxCatcher from before the form is
+// built: a box that nothing dismisses would keep the test in the box's own event loop. Tests of
+// failing writes open the window with connectedButWritesFail() instead of connected().
 class TestFormCommands : public QObject
 {
     Q_OBJECT
@@ -104,6 +106,7 @@
 
     void pressingTwiceWritesTwice()
     {
+        BoxCatcher catcher;
         connected();
         // The preset is written with a comma; under a full stop locale both presses would be
         // refused.
@@ -115,6 +118,47 @@
         // that is already checked.
         QCOMPARE(callLog(*form_, "WriteData"),
                  QStringList({"WriteData(1,68,R4:20)", "WriteData(1,68,R4:20)"}));
+        QCOMPARE(catcher.texts(), QStringList());
+    }
+
+    // A failed set-point: the box, the edit keeps what was typed, and pressing
+    // the button again sends it again.
+    void failedSetpointCanBePressedAgain_data()
+    {
+        QTest::addColumn<QByteArray>("button");
+        QTest::addColumn<QByteArray>("edit");
+        QTest::addColumn<QString>("write");
+
+        QTest::newRow("shift")
+            << QByteArray("posuvSet") << QByteArray("posuvNew") << "WriteData(1,68,R4:21.5)";
+        QTest::newRow("slope")
+            << QByteArray("sklonSet") << QByteArray("sklonNew") << "WriteData(1,72,R4:21.5)";
+        QTest::newRow("attenuation")
+            << QByteArray("utlumSet") << QByteArray("utlumNew") << "WriteData(1,64,R4:21.5)";
+    }
+    void failedSetpointCanBePressedAgain()
+    {
+        QFETCH(QByteArray, button);
+        QFETCH(QByteArray, edit);
+        QFETCH(QString, write);
+
+        BoxCatcher catcher;
+        connectedButWritesFail();
+        form_->decimalSeparator.set(",");
+        // Typed rather than preset, so an edit put back to its initial text would be noticed.
+        const QString typed = "21,5";
+        auto* box = control<QLineEdit>(*form_, edit.constData());
+        box->setText(typed);
+
+        auto* set = control<QPushButton>(*form_, button.constData());
+        QTest::mouseClick(set, Qt::LeftButton);
+        QCOMPARE(catcher.texts(), failureBoxes(1));
+        QCOMPARE(box->text(), typed);
+        QVERIFY(set->isEnabled());
+        QTest::mouseClick(set, Qt::LeftButton);
+        QCOMPARE(callLog(*form_, "WriteData"), QStringList({write, write}));
+        QCOMPARE(catcher.texts(), failureBoxes(2));
+        QCOMPARE(box->text(), typed);
     }
 
     void modeSwitches_data()
@@ -161,25 +205,22 @@
         QFETCH(QStringList, writes);
         QFETCH(QStringList, checked);
 
+        BoxCatcher catcher;
         connected();
         for (const QString& name : clicks)
             QTest::mouseClick(control<QRadioButton>(*form_, qPrintable(name)), Qt::LeftButton);
         QCOMPARE(callLog(*form_, "WriteData"), writes);
-        QStringList nowChecked;
-        for (QRadioButton* radio : form_->findChildren<QRadioButton*>())
-            if (radio->isChecked())
-                nowChecked << radio->objectName();
-        // findChildren follows the widget tree and the rows follow the clicks, so both lists are
-        // sorted before comparing.
-        nowChecked.sort();
+        QCOMPARE(catcher.texts(), QStringList());
+        // The rows follow the clicks, while checkedRadios() sorts its names.
         checked.sort();
-        QCOMPARE(nowChecked, checked);
+        QCOMPARE(checkedRadios(), checked);
     }
 
     // Space checks the focused button; an arrow key moves the check within
     // its group. Each is the operator's choice and writes.
     void modeSwitchByKeyboard()
     {
+        BoxCatcher catcher;
         connected();
         auto* on = control<QRadioButton>(*form_, "utlumOn");
         on->setFocus();
@@ -190,25 +231,62 @@
         QVERIFY(control<QRadioButton>(*form_, "utlumOff")->isChecked());
         QCOMPARE(callLog(*form_, "WriteData"),
                  QStringList({"WriteData(0,84,UI4[0..1:1,0])", "WriteData(0,84,UI4[0..1:0,1])"}));
-    }
-
-    // A failed write: the box, the button stays checked, and clicking it again
+        QCOMPARE(catcher.texts(), QStringList());
+    }
+
+    // Failures hold back no later command: a failed switch is sent again by way
+    // of the other button, and the other commands go out too, each with its box.
+    void commandsGoOnAfterFailures()
+    {
+        BoxCatcher catcher;
+        connectedButWritesFail();
+        form_->decimalSeparator.set(",");
+        for (const char* name : {"utlumOn", "utlumOff", "utlumOn", "posuvSet", "cerpAut"})
+            QTest::mouseClick(control(*form_, name), Qt::LeftButton);
+        QCOMPARE(callLog(*form_, "WriteData"),
+                 QStringList({"WriteData(0,84,UI4[0..1:1,0])", "WriteData(0,84,UI4[0..1:0,1])",
+                              "WriteData(0,84,UI4[0..1:1,0])", "WriteData(1,68,R4:20)",
+                              "WriteData(0,76,UI4[0..1:1,0])"}));
+        QCOMPARE(catcher.texts(), failureBoxes(5));
+        QCOMPARE(checkedRadios(), QStringList({"cerpAut", "utlumOn"}));
+    }
+
+    // A failed write: the box, the button stays checked, and choosing it again
     // sends nothing.
+    void failedSwitchStaysChecked_data()
+    {
+        QTest::addColumn<QByteArray>("button");
+        QTest::addColumn<QString>("write");
+
+        QTest::newRow("attenuation on")
+            << QByteArray("utlumOn") << "WriteData(0,84,UI4[0..1:1,0])";
+        QTest::newRow("attenuation off")
+            << QByteArray("utlumOff") << "WriteData(0,84,UI4[0..1:0,1])";
+        QTest::newRow("pump automatic")
+            << QByteArray("cerpAut") << "WriteData(0,76,UI4[0..1:1,0])";
+        QTest::newRow("pump manual on")
+            << QByteArray("cerpManOn") << "WriteData(0,76,UI4[0..1:0,1])";
+        QTest::newRow("pump manual off")
+            << QByteArray("cerpManOff") << "WriteData(0,76,UI4[0..1:0,0])";
+    }
     void failedSwitchStaysChecked()
     {
-        BoxCatcher catcher;
-        // This script lets the connection succeed and makes WriteData fail. The box shows the same
-        // message with a full stop added.
-        connected("fail.WriteData=Station does not answer");
-        auto* manOff = control<QRadioButton>(*form_, "cerpManOff");
-        QTest::mouseClick(manOff, Qt::LeftButton);
-        QCOMPARE(catcher.texts(), QStringList{"Station does not answer."});
-        QVERIFY(manOff->isChecked());
-        QTest::mouseClick(manOff, Qt::LeftButton);
-        // The failed call is in the log too, so a single entry proves that the second click sent
-        // nothing.
-        QCOMPARE(callLog(*form_, "WriteData"), QStringList{"WriteData(0,76,UI4[0..1:0,0])"});
+        QFETCH(QByteArray, button);
+        QFETCH(QString, write);
+
+        BoxCatcher catcher;
+        connectedButWritesFail();
+        auto* radio = control<QRadioButton>(*form_, button.constData());
+        QTest::mouseClick(radio, Qt::LeftButton);
+        QCOMPARE(catcher.texts(), failureBoxes(1));
+        QVERIFY(radio->isChecked());
+        QTest::mouseClick(radio, Qt::LeftButton);
+        QTest::keyClick(radio, Qt::Key_Space);
+        // The failed call is in the log too, so a single entry proves that neither the second click
+        // nor the key sent anything.
+        QCOMPARE(callLog(*form_, "WriteData"), QStringList{write});
         QCOMPARE(catcher.boxes().size(), 1u);
+        QCOMPARE(checkedRadios(), QStringList{QString::fromLatin1(button)});
         // The window carries on.
         QVERIFY(form_->isVisible());
         QVERIFY(control(*form_, "posuvSet")->isEnabled());
@@ -222,6 +300,25 @@
         connectWith(*form_, script, "1");
         QVERIFY(form_->running);
     }
+    // This script lets the connection succeed and makes each WriteData fail.
+    void connectedButWritesFail() { connected("fail.WriteData=Station does not answer"); }
+    // The texts of `count` boxes for such failures: the script's message with a full stop added.
+    static QStringList failureBoxes(qsizetype count)
+    {
+        return QStringList(count, "Station does not answer.");
+    }
+
+    // The object names of the checked radio buttons of both groups, sorted because findChildren
+    // follows the widget tree.
+    QStringList checkedRadios() const
+    {
+        QStringList names;
+        for (QRadioButton* radio : form_->findChildren<QRadioButton*>())
+            if (radio->isChecked())
+                names << radio->objectName();
+        names.sort();
+        return names;
+    }
 
     // Declared before form_, so if cleanup did not run the form is still destroyed first.
     std::unique_ptr<WorkingDirectory> dir_;
